Make render mode 1, which hides faces behind the edges, work with fog. Today faces are filled with the viewport's background colour even while fog is on and the frame is cleared to the fog colour, so they show up as patches. With fog enabled they should take the fog colour. With display lists, the fill should follow later changes of fog or background without recompiling the list. A line, circle, arc or ellipse drawn before a face must not tint its fill, nor the black outlines of mode 2, which share that weakness.

Render mode 1 hides faces by filling them in a colour that cannot be told apart from the empty frame, and then draws the edges on top. The fill colour comes from viewport->BackgroundColor(), sent once in RunModePasses before draw(3, false). That is right only as long as the frame is really cleared to the viewport's background.

With fog on, it is not. SetFogColor passes its colour to glClearColor whenever GL_FOG is enabled, so the empty frame takes the fog colour while the faces still start from the background. Fog then blends each face partway towards the fog colour, and the amount depends on depth. Near faces stand out most, which is the opposite of hiding them.

Take a black background, a fog colour of 0.5 grey and a face where the fog factor is 0.8. The present fill gives 0.8 * 0 + 0.2 * 0.5 = 0.1, against a cleared frame at 0.5, so the face is a dark patch. If the face is filled with the fog colour itself, the result is 0.8 * 0.5 + 0.2 * 0.5 = 0.5 at that depth, and the same holds for any other fog factor. So the fog colour is the right fill, and no depth-dependent correction is needed.

Choosing the colour is easy, but where it is sent matters too. BuildDisplayList calls RunPasses between glNewList and glEndList, so a glColor4fv inside RunModePasses is recorded in the list. Render replays that list for as long as displayListValid_ holds, and a colour chosen at compile time stays in it. Fog switched on later would then leave the old fill in place.

One answer is to invalidate the list whenever fog changes. EnableFog only sets a flag in the header, so the change would have to be noticed somewhere else, and a new viewport background would still need its own route. It would also recompile every entity in order to change one colour. I prefer to keep the colour out of the list: vertices compiled without a colour take whatever colour is current when the list is called.

So a file-local SendHidingColor picks the fog colour when IsFogEnabled() is true and viewport->BackgroundColor() otherwise, and does nothing outside render mode 1. Render calls it just before it chooses between a direct pass, a replay and a build. BuildDisplayList calls it too, right before glNewList, because it is public and also draws, so a direct caller needs the right fill as well. When Render triggers a build the colour is sent twice, which is harmless.

In RunModePasses, case 1 then only has to check that there is a current viewport, and it still draws nothing without one. The same function serves the selection paths, where colour plays no part, so they lose nothing by the move. The comment above the switch has to say that mode 1 fills in the current colour, since it no longer chooses one.

A second problem would spoil the result. Both two-pass modes use entity mode 3 for the pass that depends on the current colour: the fill in mode 1 and the black outlines in mode 2. In that mode the material step for surfaces sends nothing, according to GLApplyForMode, but lines still draw, because DrawEntities gathers them into runs for mode <= 3, and a line sends its material's colour. Circles, arcs and ellipses probably do the same through GLDrawCurve.

Take a list holding a red line followed by a filled face, in render mode 1 with a black background. Today the pass starts black, the line sets red, and the face, which sends no colour, is filled red. In mode 2 the same order gives that face a red outline instead of a black one. With the starting colour restored before the face, the fill is black in the first case and the outline is black in the second.

I want that restore to be lazy. Wrapping each curve in its own save and restore would add two calls per curve and split the runs that exist to keep lines together. PassColor therefore saves once, before the first visible curve that is drawn, and restores when an entity that does not keep the pass's state comes up, at the point where GLDrawPass::Settle() already runs. A drawing made only of lines costs one save and one restore for the pass.

The save uses glPushAttrib(GL_CURRENT_BIT) and not glGetFloatv followed by glColor4fv. A colour read while compiling would be recorded as a constant, and that would undo the point of keeping the fill out of the list. The push and the pop are themselves recorded, so each replay saves and restores the colour that is current at that moment.

Two details of ordering need care. glPushAttrib is not allowed between glBegin and glEnd, so Save has to run before run.Add can open a run. While a run is open, the colour is already saved, because Restore only ever follows run.Close(), and so a later Save returns at once. The other detail is the material library: it remembers which colour it last sent, so after the pop it would skip resending the same material and the next line would come out in the fill colour. Restore therefore calls ResetState.

A pass can also end with the colour still saved, either because the deadline breaks the loop or because the last entities are lines. The explicit Restore after the final run.Close() handles that and keeps the attribute stack balanced, just as the glPopMatrix loop below it does for matrices. Selection passes and the other entity modes never save anything. I name only lines, circles, arcs and ellipses, and whether some other entity class also changes the colour in mode 3 still has to be checked.

Tests should read pixels. In render mode 1 with fog on, a pixel inside a face should equal the fog colour, both in a direct pass and when a list compiled before fog was enabled is replayed, with IsDisplayListValid() still true beforehand. A new viewport background should show in the same way with fog off. A red line followed by a face should leave the face in the background colour in mode 1 and outlined in black in mode 2, and a second red line after the face should still be red, which pins the ResetState call.

@@ -5,7 +5,8 @@
  * polygon modes. DrawEntities walks the list in blocks and, when timed, skips entities by step or
  * stops at a deadline, while a compiled display list replays a whole pass. A group is the run of
  * entities after a GLName marker up to the next marker. Every content change takes a new version
- * from a counter shared by all scenes.
+ * from a counter shared by all scenes. Render mode 1 hides faces in the colour the frame is cleared
+ * to; that colour is sent outside the display list, so a replay follows the fog and the background.
  */
 #include "objectgl/GLScene.h"
 
@@ -292,7 +293,7 @@
   fogColor_[3] = a;
   glFogfv(GL_FOG_COLOR, fogColor_);
   // The clear colour follows the fog colour only while fog is on, so the background matches the
-  // fog.
+  // fog. SendHidingColor makes the same choice for the faces of render mode 1.
   if (glIsEnabled(GL_FOG)) glClearColor(r, g, b, a);
 }
 
@@ -386,6 +387,52 @@
   float width_ = 0.0f;
 };
 
+// The current colour of a pass in entity mode 3, where surfaces send none and are drawn in the
+// colour the pass began with. Lines and curves send their materials' colours: the first of them
+// saves the pass's colour, and the next surface gets it back. The attribute stack does this rather
+// than a colour read here, because in a compiled list it restores the colour of each replay.
+class PassColor {
+ public:
+  PassColor(bool active, GLMatLib* materials) : active_(active), materials_(materials) {}
+  ~PassColor() { Restore(); }
+  PassColor(const PassColor&) = delete;
+  PassColor& operator=(const PassColor&) = delete;
+
+  void Save() {
+    if (!active_ || saved_) return;
+    glPushAttrib(GL_CURRENT_BIT);
+    saved_ = true;
+  }
+  // Not to be called while a LineRun is open.
+  void Restore() {
+    if (!saved_) return;
+    glPopAttrib();
+    // The library would take the colour it sent last for the current one and not send it again.
+    materials_->ResetState();
+    saved_ = false;
+  }
+
+ private:
+  bool active_;
+  GLMatLib* materials_;
+  bool saved_ = false;
+};
+
+// Makes the colour that hides faces in render mode 1 current: the fog colour while fog is enabled,
+// which fog leaves as it is at any depth, else the viewport's background. Does nothing in the other
+// render modes. Called outside glNewList, so that the colour never becomes part of a list.
+void SendHidingColor(GLScene& scene) {
+  GLViewport* viewport = scene.GetCurrentViewport();
+  if (scene.GetRenderMode() != 1 || !viewport) return;
+  if (scene.IsFogEnabled()) {
+    float color[4];
+    scene.GetFogColor(&color[0], &color[1], &color[2], &color[3]);
+    glColor4fv(color);
+  } else {
+    glColor4fv(viewport->BackgroundColor());
+  }
+}
+
 }  // namespace
 
 void GLScene::DrawEntities(uint32_t mode, Pass pass, bool timed) {
@@ -394,6 +441,8 @@
   // Only a pass that renders gathers lines into runs: selecting, lines send
   // their points as arrays and names load between them.
   const bool runs = pass == Pass::kDraw && mode <= 3 && GLDrawPass::Rendering();
+  // Declared before the run, so that the run is closed first whatever ends the pass.
+  PassColor color(pass == Pass::kDraw && mode == 3, &matLib_);
   LineRun run(this, &matLib_);
   // Matrix entities are drawn whatever the step, and a pass cut short by the
   // deadline pops what it pushed: the matrix stack always ends as it began.
@@ -407,21 +456,26 @@
       // Curves set their own width and draw no polygons, texts fill theirs
       // and draw no lines, names and matrices draw nothing; anything else
       // draws with the line width and polygon modes the pass began with.
-      const bool keeps = c == GLLine::classRecord || c == GLCircle::classRecord || c == GLArc::classRecord ||
-                         c == GLEllipse::classRecord || c == GLName::classRecord || c == GLText::classRecord ||
-                         push || pop;
+      const bool curve = c == GLLine::classRecord || c == GLCircle::classRecord || c == GLArc::classRecord ||
+                         c == GLEllipse::classRecord;
+      const bool keeps = curve || c == GLName::classRecord || c == GLText::classRecord || push || pop;
       // A timed pass draws every drawStep_-th entity; with a step of 3 it draws entities 0, 3, 6
       // and so on. Push and pop entities are always drawn so that the matrices stay paired.
       const bool drawn = !timed || i % drawStep_ == 0 || push || pop;
       // Names draw nothing when rendering.
       const bool line = runs && c == GLLine::classRecord && e->GetOwner() == this;
       const bool inRun = line || (runs && c == GLName::classRecord);
+      // Before the run opens; while one is open the colour is saved already.
+      if (curve && drawn && e->IsVisible()) color.Save();
       if (line && drawn && e->IsVisible()) run.Add(*static_cast<GLLine*>(e));
       if (!inRun) {
         run.Close();
         // Settle runs before, and Refresh after, each entity that does not keep the pass's line
-        // width and polygon modes.
-        if (!keeps) GLDrawPass::Settle();
+        // width and polygon modes. Such an entity may also rely on the pass's colour.
+        if (!keeps) {
+          GLDrawPass::Settle();
+          color.Restore();
+        }
       }
       if (drawn && !inRun) {
         if (pass == Pass::kDraw)
@@ -442,6 +496,7 @@
       break;
   }
   run.Close();
+  color.Restore();
   // Whatever is still pushed, because the pass was cut short or the list is unbalanced, is popped
   // here.
   for (; pushed > 0; --pushed) glPopMatrix();
@@ -450,8 +505,9 @@
 
 template <class Draw>
 void GLScene::RunModePasses(Draw&& draw) {
-  // Mode 0 draws wireframe in one pass. Mode 1 fills in the background colour, then draws lines
-  // over the fill. Mode 2 fills, then draws black outlines over it. Mode 3 draws lit in one pass.
+  // Mode 0 draws wireframe in one pass. Mode 1 fills in the current colour, which SendHidingColor
+  // has set when rendering, then draws lines over the fill. Mode 2 fills, then draws black outlines
+  // over it. Mode 3 draws lit in one pass.
   // Any other mode draws nothing. The bool tells the callback that it is the second pass.
   switch (renderMode_) {
     case 0:
@@ -459,11 +515,9 @@
       draw(0, false);
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       break;
-    case 1: {
-      GLViewport* viewport = GetCurrentViewport();
-      if (!viewport) break;
+    case 1:
+      if (!GetCurrentViewport()) break;
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      glColor4fv(viewport->BackgroundColor());
       draw(3, false);
       glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
       glEnable(GL_POLYGON_OFFSET_LINE);
@@ -474,7 +528,6 @@
       glDisable(GL_POLYGON_OFFSET_LINE);
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       break;
-    }
     case 2:
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       draw(1, false);
@@ -505,6 +558,8 @@
   for (uint32_t i = 0; i < entities_.GetCount(); ++i)
     if (GLEntity* e = GetEntity(i)) e->PrepareLists();
   displayList_ = glGenLists(1);
+  // Sent before the list opens: the list takes the colour that is current at each replay.
+  SendHidingColor(*this);
   // Compile and execute, so the frame that builds the list also shows it.
   glNewList(displayList_, GL_COMPILE_AND_EXECUTE);
   // A compiled list holds everything: the deadline would cut it for good.
@@ -533,6 +588,9 @@
   }
   camera->ApplyToViewport(viewport);
   if (renderMode_ == 3) ApplyLights(true);
+  // For the direct pass and for a replay; fog or background may have changed since the list was
+  // compiled.
+  SendHidingColor(*this);
   if (!useDisplayList_)
     RunPasses(Pass::kDraw, true);
   else if (displayListValid_ && displayList_)
